The time displays tell how far a song has played and how long it is, but someone running a show needs to know when it ends by the clock on the wall, and today has to work that out in their head. Resting the pointer on a slot's time display, or on the current player's, should tell the time of day at which its song ends, or starts again if it is set to repeat. A paused song should tell how much is left, and one fading out should say so. The displays' own captions and warnings stay as they are.

The monitor works in song time. For each running slot it reads `Out`, the position, and `Len`, the length, and derives the captions and the end-of-song warning from them. Nothing in the lines I am about to touch turns those two numbers into a time of day. For someone running eight slots against a schedule, that is the missing figure, and the monitor already holds everything needed to compute it.

Take a song with `Len` 200000 and `Out` 60000, playing at 21:30:00. The present code has no answer to when it ends: the person reads 1:00 of 3:20, subtracts, and adds 2:20 to the wall clock. With the change, resting the pointer on that slot's display gives "Ends at 21:32:20". If the song is set to repeat, the same moment reads "Plays again at 21:32:20".

The captions are not the place for this. They are `TStaticText` controls of fixed size, and their texts are probably pinned by the monitor's tests. A hint under the pointer costs no room in the window and leaves every caption alone. It also suits the figure, because an end time is something one looks up now and then rather than watches.

The obvious way to do it is `setToolTip` on every pass of `Timer1Timer`. I decide against that because the monitor's clock rests when nothing moves. `PaceTicks` can stop the timer, and when the pace is 10 ms a tick may pass without rewriting the displays. A stored hint could therefore outlive its song, and each place that stops a song would have to remember to clear it. It would also do work ten times a second for a text that is seldom read.

Instead I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter on the display can answer with `QToolTip::showText`. The hint is then right when it appears, whether the clock is ticking or resting, and no tick pays for it. Both the event and the plug-in calls run on the GUI thread, which is where the host is required to call the modules.

The filter needs to be a `QObject` with an `eventFilter` override, and it declares no signals or slots, so a small class in the unnamed namespace is enough and needs no `Q_OBJECT`. It takes a function that yields the text and makes the display its parent, so the two live and die together. It passes over every event except the tooltip one. In particular, presses on `SongTime`, which a click switches between elapsed and remaining time, go through untouched.

When there is nothing to tell, the function yields an empty string and the filter returns false. The event then goes on to the widget as it does today, so a display that has a hint of its own would still show it. That covers slot 0, a slot that is not running, a song without a positive length, and a song that is opened but has not been played.

The rule for which songs count as playing already exists in the warning computation: not paused, and either the output is still playing or `Out` lies strictly between 0 and `Len`. The second half matters, since an output can run dry for a moment in the middle of a song. The hint must follow the same rule, or a display could blink its warning while its hint denied that the song plays. I move the expression into a helper, `UnderWay`, with the same operands in the same order, so the warning evaluates exactly what it did before.

A song that is fading out needs separate treatment. It is stopped when its level reaches nothing, which is usually well before its end, so "Ends at" would be false. `TSlot::Falling` tells this, and I check it before the length is read, so that a fading song without a length also gets "Fading out". I could give the moment the fade finishes instead, but the engine offers no such reading, and changing it is out of proportion to this need.

A paused song has no end time at all, because it moves later with every second of the pause. What does hold still is the time left, so the hint gives that. With `Len` 200000 and `Out` 60000, a paused slot reads "Paused, 2:20 left", formatted by the same `TimeText` that formats the captions. This also keeps the hint valid for as long as the song stays paused.

For repeats I treat two cases alike. `PlaysAgain` covers the Loop box and the replay setting, while `LoopsItself` covers a song that its decoder loops without a seam, whose `SongTime` is the position within the current pass. In both cases the end of the pass is the moment the song begins anew, so the words are the same. `PlaysAgain` is private to the form, which is why the text is built by a lambda inside `StartMonitor`: it has a member function's access, and the form's declaration stays as it is.

On the arithmetic, an output can report a position past a length that was only estimated, so the remainder is held at 0 or above. `Out` is also held at 0 or above before the subtraction, which keeps the difference of two non-negative ints within range. The remainder is added to `QDateTime::currentDateTime()` rather than to a bare `QTime`, so a change to or from summer time during a song is taken into account. At 23:59:00 with 140000 ms left, the text gives 00:01:20.

A hint already on screen is not rewritten until Qt asks again. This is a good reason to show the end time and not a countdown: while the song simply plays, the end time remains true, whereas a remaining time would be wrong a second later. A pause or seek made from the keyboard while the hint is up can leave it out of date until Qt takes it down by itself, which I accept for a text that lives for seconds. The current player's display looks up `CurrentPlayer` when asked, so it follows a change of player without further wiring.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SongTimeN[N]` and read `QToolTip::text()`. It should pin down the playing, repeating, paused and fading texts, and that a stopped slot gives none. For the time of day, it should accept any value between those computed just before and just after the event, since a second may turn over in between. The existing checks on captions and warnings should hold as they stand, because neither the captions nor the warning's condition changes.

@@ -2,15 +2,21 @@
 // current player its length bar and the two countdowns to and through the
 // crossfade window, rewritten 10 times a second while songs play; and the
 // clock's pace, finer while a crossfade steps or a song is about to play
-// again at its end.
+// again at its end. The pointer resting on a time display is told when the
+// song ends by the clock on the wall.
 #include "Main.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +27,44 @@
     return QString::fromStdString(
         FormatSongTime(static_cast<int>(std::clamp<std::int64_t>(Ms, INT_MIN, INT_MAX))));
 }
+
+// The song plays: not paused, not opened and never played, not played to its
+// end. An output that ran dry mid-song still counts.
+bool UnderWay(const TPlayer& p, int Out, int Len) {
+    return p.InModule->IsPaused() != 1 &&
+           (p.OutModule->IsPlaying() > 0 || (Out > 0 && Out < Len));
+}
+
+// The time of day Ms milliseconds from now, as HH:mm:ss. Reckoned with the
+// date, so that midnight and a change of the clocks come out right.
+QString ClockText(int Ms) {
+    return QDateTime::currentDateTime().addMSecs(Ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The hint of a time display, made up when the pointer rests on it: nothing
+// has to keep it up to date, and it is right while the monitor's clock rests.
+// It belongs to its display and goes with it.
+class TEndHint : public QObject {
+public:
+    TEndHint(TStaticText* display, std::function<QString()> text)
+        : QObject(display), text_(std::move(text)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Nothing to tell: the display does what it does without this hint.
+        if (text.isEmpty()) return false;
+        auto* display = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, display, display->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -75,10 +119,8 @@
 
         const int Out = Slots[N].SongTime();
         p.LengthText = FormatSongTime(Len);
-        // Playing (not paused, not opened and never played, not played to
-        // its end) in its last seconds.
-        const bool playing = p.InModule->IsPaused() != 1 &&
-                             (p.OutModule->IsPlaying() > 0 || (Out > 0 && Out < Len));
+        // The warning is for a song under way in its last seconds.
+        const bool playing = UnderWay(p, Out, Len);
         ShowWarning(N, playing && Len > 0 && Len - Out <= kWarningMs ? blink : TWarning::None);
         const QString length = QString::fromStdString(p.LengthText);
 
@@ -119,6 +161,31 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::PaceTicks);
     // The countdowns of a song that stands still follow the crossfade time.
     connect(CrossfadeValue, &TSpinEdit::Change, this, &TMainForm::WakeTicks);
+    // What slot N's song comes to, for the hint of its time display; empty
+    // when there is nothing to tell. A time of day, not a countdown: a hint
+    // on screen is not rewritten, and the end of a song that plays on stays.
+    const auto endText = [this](TPlayerNumber N) -> QString {
+        if (N == 0 || !Slots[N].Running()) return {};
+        // It is stopped when it has faded, not at its end.
+        if (Slots[N].Falling()) return QStringLiteral("Fading out");
+        const TPlayer& p = Channels.Players[N];
+        const int Len = p.InModule->GetLength();
+        if (Len <= 0) return {};
+        const int Out = Slots[N].SongTime();
+        // The output may have gone past a length that was an estimate.
+        const int left = std::max(0, Len - std::max(0, Out));
+        // A paused song's end moves on with the clock; what is left stands.
+        if (p.InModule->IsPaused() == 1)
+            return QStringLiteral("Paused, ") + TimeText(left) + QStringLiteral(" left");
+        if (!UnderWay(p, Out, Len)) return {};
+        if (PlaysAgain(N) || Slots[N].LoopsItself())
+            return QStringLiteral("Plays again at ") + ClockText(left);
+        return QStringLiteral("Ends at ") + ClockText(left);
+    };
+    // The current player is the one at the time the hint is asked for.
+    new TEndHint(SongTime, [endText] { return endText(CurrentPlayer); });
+    for (TPlayerNumber N = 1; N <= kPlayerCount; ++N)
+        new TEndHint(SongTimeN[N], [endText, N] { return endText(N); });
     // The first tick sets the displays and buttons, then the clock rests.
     WakeTicks();
 }
